The plain and the compressed NTFS run list decoders each carry their own copy of the same work. Both read the cluster count, raw offset, field size and marker out of an entry, and both turn an "S" or relative offset into a running volume sector. A correction to one copy can easily miss the other, and a wrong sector means saving the wrong data. Please have both decoders share one definition of how an entry is read and how its offset moves the position. The extents and runs they return must stay exactly as they are today.

Two functions here decode packed run lists: PlainRunExtents steps through entries of 14 bytes, and CompressedRunPlan steps through entries of 12. Apart from the stride, they begin in the same way. Each pulls a cluster count, a raw offset, an offset-field size and a marker out of the entry. Each then keeps an int64_t called position, which an "S" entry sets outright and any other entry with an offset field moves by a signed delta times spc.

That rule is written out twice, with small differences that carry no meaning. The plain decoder writes int64_t(spc * raw) for an absolute start, while the compressed one writes spc * int64_t(raw). Both pass size > 4 ? 4 : size to SignedOffset. Anyone who wants to check that the two decoders agree has to work through these variations first, and anyone who corrects the rule has to remember that there is a second copy.

The byte layouts are closer than they look. In a plain entry the four fields sit at offsets 4, 8, 12 and 13, and in a compressed entry at 0, 4, 8 and 9. So it is the same block of ten bytes, which starts four bytes later in the plain entry. The compressed entry then has its two flags at offsets 10 and 11, and those have no counterpart in the plain one.

That suggests a single reader, ReadRunEntry, which takes the offset where the ten-byte block starts. The plain decoder hands it at + 4 and the compressed decoder hands it at. It returns a small RunEntry with the cluster count, the raw offset, the field size, and a bool saying whether the marker is "S". The compressed and sparse flags stay in CompressedRunPlan, since putting them in the shared struct would give the plain decoder two members that mean nothing to it.

The second shared piece is the position itself. The compressed decoder needs more than the current sector: it also keeps remembered, the point the last offset counts from, and lastNegative, which says whether that offset went backward. All three values change together, and only when an entry has an offset field. I therefore keep them in one RunCursor with the members sector, origin and backward, and one function, Move, updates them.

Move also removes the branch on the marker that each decoder has now. An absolute entry is simply an offset of raw clusters from origin 0, and a relative entry is a signed offset from the current sector. In both cases the new sector is origin + offset * spc. The backward flag needs no special case either, because a uint32_t raw value widened to int64_t cannot be negative, so an "S" entry always gives false, as the present code sets explicitly.

I considered a smaller step, a free function that returns only the new position. It would serve the plain decoder, but CompressedRunPlan would still have to test the marker for remembered and compute the delta again for lastNegative. Half of the duplication would stay, in the decoder where the rule is hardest to follow. Going the other way and merging both loops into one function with an entry-size parameter would mix two different results, so I leave the loops separate.

The clamp of the field size to 4 can go from both call sites. SignedOffset already reads any size of 4 or more as a full signed 32-bit value, so a size of 7 on a damaged list gives the same delta with or without it. I state this in the comment above Move, because otherwise the missing clamp looks like an oversight.

In the plain decoder, the sparse case and the case of a position before the volume append the same zero extent today, in two places. Once Move is called only for entries with an offset field, one condition covers both: the entry is sparse, or cursor.sector is negative. The sparse test has to stay in that condition, because a sparse entry after a valid run leaves the cursor at a perfectly good sector and must still give zeros. It must also not move the cursor, since the next relative offset counts from the last run that had a position.

Take a plain list with spc 8. An "S" entry with raw 100, size 2 and 16 clusters gives sector 800 and 128 sectors under the present lines. A following "M" entry with raw 0xF0 and size 1 has a delta of -16 clusters, so it lands at 672. With the cursor, the first Move has origin 0 and offset 100, which gives 800. The second has origin 800 and offset -16, which gives 672 again.

If the next entry has raw 0x80 and size 1, its delta is -128 clusters and the position becomes 672 - 1024 = -352. Today that appends a zero extent and keeps -352 as the position, and the new lines do the same. A later raw 0x7F of size 1 then adds 1016 sectors and comes back to 664, which is readable. It matters that the cursor is not reset or clamped when it goes negative.

The compressed decoder deserves its own example, because of units split off a longer run. With spc 8, an "S" entry of raw 500 starts at 4000. A 16-cluster entry with raw 65336 and size 2 means -200 clusters, so it starts at 2400, and previousEnd becomes 2528. An entry with size 0 and raw 16 then takes previousEnd, 2528, because the last offset was backward. Adding its raw value to the remembered 4000 would give 4128, which is wrong. With the cursor, origin is 4000 and backward is true, so the result is 2528 as well. After a forward offset of 50 clusters from sector 800, origin is 800, and a split entry with raw 66 starts at 1328 before and after.

Two details of CompressedRunPlan have to survive. previousEnd stays a local of the loop, since holes and tails update it too and it is not tied to offset fields. A split entry must not call Move either, because several of them in a row count from the same origin; moving the cursor there would shift every later one, and the next relative offset too. The file's opening comment describes the decoders' position handling, so it has to name the shared pieces now.

The signatures and result types do not change, so the saver code and the fuzz targets that call these functions need nothing. The saver tests already exercise CompressedRunPlan with an "S" entry followed by a -200 offset, which covers the backward case. If I were to add a check, it would give the same sequence of offsets to both decoders, including a drop below sector 0 and a return from it, and compare the resulting sectors. That pins down the property this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed run tables into sector plans for the saver and takes resident values out of MFT
- * records. Both list decoders keep a running sector position that SignedOffset's sign-extended
- * cluster deltas move. PlainRunExtents yields copy extents at once, while CompressedWritePlan
- * turns the entries that CompressedRunPlan places into zero, expand and copy steps.
+ * records. Both list decoders read their entries with ReadRunEntry and keep the running sector
+ * position in a RunCursor, which SignedOffset's sign-extended cluster deltas move. PlainRunExtents
+ * yields copy extents at once, while CompressedWritePlan turns the entries that CompressedRunPlan
+ * places into zero, expand and copy steps.
  * ExpandCompressionUnit and ResidentValue stand alone for the work on one unit or one attribute.
  */
 #include "recovery/NtfsRuns.h"
@@ -28,6 +29,47 @@
     return negative ? int64_t(value) - (int64_t(1) << bits) : int64_t(value);
 }
 
+// The ten bytes that an entry of either list holds in the same order: u32 cluster count, u32 raw
+// offset, u8 offset-field size, u8 marker. A plain entry has a u32 before them, a compressed entry
+// has its two flags after them.
+struct RunEntry
+{
+    uint32_t clusters = 0;
+    uint32_t raw = 0;
+    uint8_t size = 0;
+    bool absolute = false; // marker "S": raw counts from the volume start and is unsigned
+};
+
+// The entry whose ten common bytes start at `at`.
+RunEntry ReadRunEntry(const ByteReader &bytes, size_t at)
+{
+    RunEntry entry;
+    entry.clusters = bytes.u32le(at);
+    entry.raw = bytes.u32le(at + 4);
+    entry.size = bytes.u8(at + 8);
+    entry.absolute = bytes.u8(at + 9) == 'S';
+    return entry;
+}
+
+// The running position of a list, in volume sectors. Only entries with an offset field move it.
+struct RunCursor
+{
+    int64_t sector = 0; // start of the last run with an offset field; negative on a damaged list
+    // Where the offset of that run counts from: the position before it, or the volume start for an
+    // "S" entry (the first run of a record, which may be a later record of an attribute list).
+    int64_t origin = 0;
+    bool backward = false; // that offset was negative
+
+    // SignedOffset reads every size from 4 up as 32 bits, so a damaged size needs no clamp here.
+    void Move(const RunEntry &entry, int64_t spc)
+    {
+        const int64_t offset = entry.absolute ? int64_t(entry.raw) : SignedOffset(entry.raw, entry.size);
+        origin = entry.absolute ? 0 : sector;
+        sector = origin + offset * spc;
+        backward = offset < 0;
+    }
+};
+
 } // namespace
 
 std::vector<CopyExtent> PlainRunExtents(const QByteArray &list, uint32_t sectorsPerCluster)
@@ -35,27 +77,21 @@
     std::vector<CopyExtent> extents;
     const ByteReader bytes(list);
     const uint64_t spc = sectorsPerCluster;
-    int64_t position = 0;
+    RunCursor cursor;
     // Positions are in volume sectors: an "S" entry sets an absolute start and the others move by
     // a signed cluster delta times spc. For spc 8, S with raw 100 gives 800, then a one-byte
     // offset 0xF0 gives 800 - 128 = 672. A trailing partial entry is ignored.
     for (size_t at = 0; at + 14 <= bytes.size(); at += 14) {
-        const uint64_t count = bytes.u32le(at + 4);
-        const uint32_t raw = bytes.u32le(at + 8);
-        const uint8_t size = bytes.u8(at + 12);
-        const uint8_t marker = bytes.u8(at + 13);
-        if (size == 0) {
-            AppendExtent(extents, CopyExtent{0, count * spc, 1, true});
-            continue;
-        }
-        if (marker == 'S')
-            position = int64_t(spc * raw);
+        const RunEntry entry = ReadRunEntry(bytes, at + 4);
+        const uint64_t sectors = entry.clusters * spc;
+        const bool sparse = entry.size == 0;
+        if (!sparse)
+            cursor.Move(entry, int64_t(spc));
+        // A damaged list may point before the volume: nothing readable there, as in a sparse run.
+        if (sparse || cursor.sector < 0)
+            AppendExtent(extents, CopyExtent{0, sectors, 1, true});
         else
-            position += SignedOffset(raw, size > 4 ? 4 : size) * int64_t(spc);
-        if (position < 0) // a damaged list points before the volume: nothing readable there
-            AppendExtent(extents, CopyExtent{0, count * spc, 1, true});
-        else
-            AppendExtent(extents, CopyExtent{uint64_t(position), count * spc, uint32_t(spc), false});
+            AppendExtent(extents, CopyExtent{uint64_t(cursor.sector), sectors, uint32_t(spc), false});
     }
     return extents;
 }
@@ -65,45 +101,30 @@
     std::vector<CompressedRun> runs;
     const ByteReader bytes(list);
     const int64_t spc = sectorsPerCluster;
-    int64_t position = 0;
-    // Where the offset of the last entry with an offset field counts from: the position before it,
-    // or the volume start for an "S" entry (the first run of a record, which may be a later record
-    // of an attribute list).
-    int64_t remembered = 0;
-    bool lastNegative = false;
+    RunCursor cursor;
     int64_t previousEnd = 0;
     for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+        const RunEntry entry = ReadRunEntry(bytes, at);
         CompressedRun run;
-        run.clusters = bytes.u32le(at);
-        const uint32_t raw = bytes.u32le(at + 4);
-        const uint8_t size = bytes.u8(at + 8);
-        const uint8_t marker = bytes.u8(at + 9);
+        run.clusters = entry.clusters;
         run.compressed = bytes.u8(at + 10) != 0;
         const bool sparseFlag = bytes.u8(at + 11) != 0;
         // No offset field and no stored value: a hole or the unused tail of a compressed unit.
         // Either way it is placed right after the previous run, where a following split unit after
         // a backward offset will also start.
-        if (size == 0 && raw == 0) {
+        if (entry.size == 0 && entry.raw == 0) {
             run.sparse = sparseFlag;
             run.skipped = !sparseFlag;
             run.compressed = false;
             run.sector = previousEnd;
-        } else if (size > 0) {
-            remembered = marker == 'S' ? 0 : position;
-            if (marker == 'S') {
-                position = spc * int64_t(raw);
-                lastNegative = false;
-            } else {
-                const int64_t delta = SignedOffset(raw, size > 4 ? 4 : size);
-                position += delta * spc;
-                lastNegative = delta < 0;
-            }
-            run.sector = position;
+        } else if (entry.size > 0) {
+            cursor.Move(entry, spc);
+            run.sector = cursor.sector;
         } else {
             // A unit split off a longer run: it starts inside that run. After a backward offset the
             // stored value cannot be added to the earlier position; the run before it ends where
             // this one starts.
-            run.sector = lastNegative ? previousEnd : remembered + int64_t(raw) * spc;
+            run.sector = cursor.backward ? previousEnd : cursor.origin + int64_t(entry.raw) * spc;
         }
         // Kept for every entry, holes and tails included, since the next entry without an offset
         // may start here; for spc 8, a run at 800 of 16 clusters ends at 928.
